The test that decides which neighbouring paths must stay separate is too lenient. After the merge pass it only counts two path elements, so a pass that emptied or rewrote one path's data would still succeed. It also has no joining counterparts for the pairs kept apart by a gradient fill, dashes, a relative moveto or unreadable data, so a pass that refused such plain lines altogether would go unnoticed. Kept pairs should be checked to be written unchanged, those counterparts should be shown to join, and mixed colours, separate groups and more filled pairs should be covered. The simplifier itself stays as it is.

The loop over `kept` builds an `MSvgSimplifier` for each pair, runs `mergeAdjacentPaths` and then asks one question: does the document still hold two `path` elements? That is weaker than what the test is named for. Its name says that joining never changes what overlaps draw, and two elements can be present while one of them draws something else.

Take the gradient pair, with `M0,0L10,0` and `M0,12L10,12`, both filled with `url(#g)`. If the pass appended the second path's data to the first and forgot to remove the second element, the count would be 2 and the present check would succeed, although the second line would then be drawn twice. The same holds if the pass cleared one `d` attribute while refusing the join. With a comparison of the written text, both mistakes fail, because the expected text is the two paths with exactly their own `d` and `fill` values, followed by `</svg>`.

I could write the expected text out for every entry of `kept`, but each entry would then stand there twice, and the writer sorts attributes, so the expected string would differ from the input wherever `d` is not already in its sorted place. It is simpler to write the same content through a second simplifier on which no pass has run and to compare the two results. Both go through `body`, so attribute order and layout cannot cause a difference. A small helper next to `merged` does this.

That comparison has one blind spot, which is why the count stays. Bytes that do not parse are kept by the simplifier and come back unchanged, so a typing mistake in an entry would make both sides equal without any path having been looked at. The count of 2 rules that out, since an unparsed document has no `path` elements to find. The two checks therefore cover different failures, and I put a short comment there so that nobody later removes the count as redundant.

The second weakness concerns the reason for a refusal. Several entries use the plain lines `M0,0L10,0` and `M0,12L10,12` and add one thing that should prevent the join: a gradient fill, a dash array, a trailing comma. Nothing shows that the same two lines join without that addition. If the pass refused them for some unrelated reason, for instance because a horizontal line has a box without height, those entries would pass and prove nothing about gradients or dashes.

So I want counterparts that do join. Without any paint attributes, the two lines should give the single path `M0,0L10,0M0,12L10,12`. This follows from the check just above it, where filled pieces that lie far enough apart join by simple concatenation of their data. With `fill="none"` and `stroke="#000"` they should join as well, because even overlapping pieces with that paint are expected to join. For the relative moveto, the counterpart uses `M0,12l10,0` instead of `m0,12l10,0`, once filled and once stroked, so that the letter of the moveto is the only difference.

I do not add counterparts for the wide stroke and the cosmetic stroke. Their outcome depends on how far the pass widens a box for a stroke, and the exact distance at which such a pair starts to join would be a guess on my part. The comment above the new checks therefore names just the gradient, the dashes, the relative moveto and the faults, and does not claim more than the checks show.

The list of kept pairs also leans towards unfilled paths. The relative moveto and the unreadable data appear there only with `fill="none"`, while filled paths probably take another route through the pass, because their boxes matter. I add filled versions of the relative moveto, the trailing comma and the incomplete `M0,12L10`. The overlapping filled pair gets two variants too: one with the lower right piece first, since overlap does not depend on order, and one inside a group, since groups are searched as well.

In the test for equal attributes, runs of mixed colours are missing near the group case. Red, red, blue should become one red path with `M0,0l10,0M0,5l10,0` and an untouched blue one. Red, blue, red should stay as three paths, because the two red ones are not neighbours and joining them would move one past the blue path in paint order. Two groups that each hold a single path should also stay as they are, since their paths have different parents. For these I spell out the expected text, because the strings are short and reading them is the point.

Every new expectation has to hold for the simplifier as it stands, as this is only about what the tests can notice. The joined strings follow the concatenation that the existing expectations already fix. The kept ones follow from rules that the existing entries and their comments state. What I still rely on is that the pass leaves a refused pair's attributes alone, and the exact expectation for `overlappingFilled` already says so for one such pair.

A failure should also say which entry caused it. The loop already streams `content` into its check, so the new comparison does the same. The checks outside the loop need no extra message, because each names its input directly and prints both texts when they differ.

@@ -12,6 +12,13 @@
 QString body(MSvgSimplifier& s)
 {
     return writtenRoot(s).section(QLatin1Char('>'), 1);
+}
+
+// The content as it is written when no pass has run on it.
+QString unmerged(const char* content)
+{
+    MSvgSimplifier s(svgDocument(content));
+    return body(s);
 }
 
 QString merged(const char* content, const char* rootAttributes = "")
@@ -33,6 +40,18 @@
     // Groups are searched too; something else between two paths keeps them apart.
     EXPECT_EQ(merged("<g><path d=\"M0,0l1,0\"/><path d=\"M0,5l1,0\"/><text>a</text><path d=\"M0,9l1,0\"/></g>"),
               QStringLiteral("<g><path d=\"M0,0l1,0M0,5l1,0\"/><text>a</text><path d=\"M0,9l1,0\"/></g></svg>"));
+    // A path of another colour ends the run, and nothing joins across it.
+    EXPECT_EQ(merged("<path d=\"M0,0l10,0\" fill=\"red\"/><path d=\"M0,5l10,0\" fill=\"red\"/>"
+                     "<path d=\"M0,9l10,0\" fill=\"blue\"/>"),
+              QStringLiteral("<path d=\"M0,0l10,0M0,5l10,0\" fill=\"red\"/>"
+                             "<path d=\"M0,9l10,0\" fill=\"blue\"/></svg>"));
+    EXPECT_EQ(merged("<path d=\"M0,0l10,0\" fill=\"red\"/><path d=\"M0,5l10,0\" fill=\"blue\"/>"
+                     "<path d=\"M0,9l10,0\" fill=\"red\"/>"),
+              QStringLiteral("<path d=\"M0,0l10,0\" fill=\"red\"/><path d=\"M0,5l10,0\" fill=\"blue\"/>"
+                             "<path d=\"M0,9l10,0\" fill=\"red\"/></svg>"));
+    // Paths of two groups are not neighbours.
+    EXPECT_EQ(merged("<g><path d=\"M0,0l1,0\"/></g><g><path d=\"M0,5l1,0\"/></g>"),
+              QStringLiteral("<g><path d=\"M0,0l1,0\"/></g><g><path d=\"M0,5l1,0\"/></g></svg>"));
 }
 
 TEST_F(SvgPathsTest, JoiningNeverChangesWhatOverlapsDraw)
@@ -47,6 +66,9 @@
     const char* kept[] = {
         "<path d=\"M0,0L10,0 10,10\" fill=\"none\" stroke=\"#000\" stroke-opacity=\".5\"/>"
         "<path d=\"M5,5L15,5 15,15\" fill=\"none\" stroke=\"#000\" stroke-opacity=\".5\"/>",
+        // Filled overlaps with the lower right piece first, and inside a group.
+        "<path d=\"M5,5L15,5 15,15\"/><path d=\"M0,0L10,0 10,10\"/>",
+        "<g><path d=\"M0,0L10,0 10,10\"/><path d=\"M5,5L15,5 15,15\"/></g>",
         // A stroke that widens the boxes until they meet.
         "<path d=\"M0,0L10,0\" stroke=\"#000\" stroke-width=\"4\"/><path d=\"M0,12L10,12\" stroke=\"#000\" stroke-width=\"4\"/>",
         // A cosmetic stroke in a shrinking transform reaches far in user units.
@@ -57,20 +79,38 @@
         "<path d=\"M0,0L10,0\" fill=\"url(#g)\"/><path d=\"M0,12L10,12\" fill=\"url(#g)\"/>",
         // A leading relative moveto would become relative to the first path's end.
         "<path d=\"M0,0L10,0\" fill=\"none\" stroke=\"#000\"/><path d=\"m0,12l10,0\" fill=\"none\" stroke=\"#000\"/>",
+        "<path d=\"M0,0L10,0\"/><path d=\"m0,12l10,0\"/>",
         // Data that does not read draws up to its fault, and what followed
         // it would then be lost or drawn from a wrong point.
         "<path d=\"M3\" fill=\"none\" stroke=\"#000\"/><path d=\"ML2,0\" fill=\"none\" stroke=\"#000\"/>",
         "<path d=\"M0,0L10,0,\" fill=\"none\" stroke=\"#000\"/><path d=\"M0,12L10,12\" fill=\"none\" stroke=\"#000\"/>",
         "<path d=\"M0,0L10,0\" fill=\"none\" stroke=\"#000\"/><path d=\"M0,12L10\" fill=\"none\" stroke=\"#000\"/>",
+        "<path d=\"M0,0L10,0,\"/><path d=\"M0,12L10,12\"/>",
+        "<path d=\"M0,0L10,0\"/><path d=\"M0,12L10\"/>",
     };
     for (const char* content : kept) {
         MSvgSimplifier s(svgDocument(content));
         s.mergeAdjacentPaths();
+        // The count shows that the content was parsed at all; the written text,
+        // that neither path was changed.
         EXPECT_EQ(s.document().documentElement().elementsByTagName(QStringLiteral("path")).count(), 2) << content;
+        EXPECT_EQ(body(s), unmerged(content)) << content;
     }
     // Far enough apart, filled pieces join.
     EXPECT_EQ(merged("<path d=\"M0,0L10,0 10,10\"/><path d=\"M0,20L10,20 10,30\"/>"),
               QStringLiteral("<path d=\"M0,0L10,0 10,10M0,20L10,20 10,30\"/></svg>"));
+    // So do the plain lines of the kept pairs: it is the gradient, the dashes,
+    // the relative moveto and the faults that keep those apart.
+    EXPECT_EQ(merged("<path d=\"M0,0L10,0\"/><path d=\"M0,12L10,12\"/>"),
+              QStringLiteral("<path d=\"M0,0L10,0M0,12L10,12\"/></svg>"));
+    EXPECT_EQ(merged("<path d=\"M0,0L10,0\"/><path d=\"M0,12l10,0\"/>"),
+              QStringLiteral("<path d=\"M0,0L10,0M0,12l10,0\"/></svg>"));
+    EXPECT_EQ(merged("<path d=\"M0,0L10,0\" fill=\"none\" stroke=\"#000\"/>"
+                     "<path d=\"M0,12L10,12\" fill=\"none\" stroke=\"#000\"/>"),
+              QStringLiteral("<path d=\"M0,0L10,0M0,12L10,12\" fill=\"none\" stroke=\"#000\"/></svg>"));
+    EXPECT_EQ(merged("<path d=\"M0,0L10,0\" fill=\"none\" stroke=\"#000\"/>"
+                     "<path d=\"M0,12l10,0\" fill=\"none\" stroke=\"#000\"/>"),
+              QStringLiteral("<path d=\"M0,0L10,0M0,12l10,0\" fill=\"none\" stroke=\"#000\"/></svg>"));
 }
 
 TEST_F(SvgPathsTest, PolylinesBecomePathsAndKeepTheirAttributes)
